A funding amount typed with thousands commas, such as "1,234.5", is not recognised as a number, and its numeric value counts as 1. Tidying or rounding a project's funding rows, including when a division is read, should turn such an amount into 1234.5. Texts with misplaced commas should stay unrecognised.

An `Amount` can hold text, and `Amount::value()` on a text gives the number its leading characters read as. For "1,234.5" that reading stops at the first comma, so the value is 1. `parseAmount` does not help, because it accepts an item only when the whole of it is a decimal number. A comma-grouped amount is therefore at best left as text by the rounding, and any step that falls back on `value()` silently turns 1234.5 million dollars into 1.

Recognising the grouped form inside `roundAmounts` alone is not enough. `tidyFunding` calls `orderAndDrop` first, possibly `mergeAndCompact`, and `roundAmounts` last. The two earlier stages probably read amounts through `value()` when they move or add up cells, so by the time of rounding the text could already be the number 1. I therefore convert grouped texts in `tidyFunding` before `orderAndDrop`, over every element of `project.fundingRows`, since `fundingCount` is only settled by the stages that follow. `roundAmounts` does the same for each used row, because the division reader calls it directly. Converting a row twice is harmless, since a cell that has become a number is skipped.

The pattern is deliberately strict: an optional sign, one to three digits that do not start with 0, one or more groups of a comma and exactly three digits, and an optional decimal part, with blanks allowed around the whole. Just deleting commas would turn "1,5" into 15, which is a worse error than leaving it alone. "0,500" is also refused, because it looks more like a decimal comma than a grouped number. Once the commas are gone, `parseAmount` still makes the final decision, so the conversion to single precision stays in one place.

With the new lines, "1,234.5" becomes the number 1234.5 and then goes through the ordinary number branch of `roundAmounts`, while "1,5" does not match and stays text at this step. A test should pin down both of these, "-1,234,567", and a grouped amount in a row that `tidyFunding` has to reorder or merge, since that case depends on converting first. It should also call `roundAmounts` alone on a grouped text, as the division reader's projects take that path.

@@ -1,6 +1,8 @@
 #include "model/tidy_funding.h"
 
 #include <bitset>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "model/capacities.h"
@@ -95,9 +97,24 @@
     clearRowsAfter(project, kept);
 }
 
+// Makes each amount whose text has commas between its thousands the number it stands
+// for ("1,234.5" is 1234.5); value() would read such a text only up to the first comma.
+// A text with a comma out of place ("1,5") stays as it is.
+void readGroupedAmounts(FundingRow& row) {
+    static const std::regex grouped(R"( *[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)? *)");
+    for (Amount& a : row.amounts) {
+        if (!a.isText() || !std::regex_match(a.textValue(), grouped)) continue;
+        std::string digits = a.textValue();
+        std::erase(digits, ',');
+        if (auto number = parseAmount(digits)) a = Amount::number(*number);
+    }
+}
+
 }  // namespace
 
 void tidyFunding(Project& project) {
+    // Before the rows move or merge: both steps work with value().
+    for (FundingRow& row : project.fundingRows) readGroupedAmounts(row);
     orderAndDrop(project);
     if (project.fundingCount != 1) mergeAndCompact(project);
     roundAmounts(project);
@@ -105,6 +122,7 @@
 
 void roundAmounts(Project& project) {
     for (int r = 1; r <= project.fundingCount; ++r) {
+        readGroupedAmounts(project.fundingRow(r));
         for (Amount& a : project.fundingRow(r).amounts) {
             if (a.isNumber()) {
                 if (a.value() != 0) a = Amount::number(roundAmount(a.value()));
